Importers can copy delivered files in runs, handing the contents to a few threads, and a whole-folder import turns this on. The tests that call the binder readers directly for drawings of different sizes, refused names and sub-folders of other documents only cover copying one file after another. A short, lost or misplaced file in threaded copying would go unnoticed there. Please extend those tests so that both ways of copying must give the same files and the same per-file answers. Please also cover switching runs off while copies may still be under way.

The importer has two ways of getting a delivered file into a construction. By default it copies each file completely before it turns to the next one. After CopyInRuns(true) it still opens and makes each file in its turn, but threads copy the contents while later files are being made. A whole-folder import uses the second way, so it is the one that real deliveries mostly go through.

The tests at these places create an importer and call GetDrawingsData, GetMeetData or GetOthrsData16 on it without turning runs on, so all of them take the sequential way. Their checks are good ones, but they say nothing about the threaded way. The gap is in coverage; I have no sign that the importer itself is wrong.

The size test shows this most clearly. It imports four drawings into construction 12, then compares the length and the bytes of every copy with the body that was delivered. Different lengths are exactly what could trip a threaded copier: an empty file has no contents to hand over, and a long one takes several reads. Today that comparison only ever sees sequential copies.

I turn the import part of that test into a loop over false and true. The false pass keeps construction 12 and makes the same calls as now, so no present check is lost. The true pass uses construction 14, calls CopyInRuns(true) after CreateDir, and waits for the copies before it reads anything back. Each pass needs a construction of its own because the importer does not overwrite files that already stand there.

The wait matters as much as the switch. When GetDrawingsData returns in runs mode, the files exist but their contents may still be on the way, so reading them at once would make the test fail now and then. FinishCopies is the documented way to wait, and it also tells whether every copy was whole. I want its answer checked wherever I wait, so a small helper called ExpectCopiesWhole expects true and an empty list of failed targets. It prints the delivered file that FinishCopies names if the answer is false.

For one concrete input, take the true pass of the loop. The value no becomes 14, the trace text is "copied in runs", and every body is compared with the file of its name below Con(14) + "/DRAWINGS/". With the present lines there is no such pass, and only Con(12) is ever read. If a threaded copy lost its last block, the present test would still succeed, while the new pass would fail on the size and name the mode in the trace.

The test with the refused names needs a different kind of check. There the interesting point is the answer for each file: in runs mode a refused or missing name still has to be reported in its turn, not when the threads are done. So I import the same delivery once more into construction 5 with runs on, and compare the recorded result of every case with the same table that the sequential import is held to. The log is cleared first, because the indexes count from the report about the XML file.

I place that second import after the check that counts three files in the data folder. Placed earlier, it would add its own copies and make that count wrong. It also has to come before the ORG folder is renamed and replaced by a link, since from then on the delivery is no longer read. That leaves one sensible position, between the count and the comment about the linked folder.

To check what landed on disk, I compare the two constructions with each other instead of writing out the expected names again. FilesIn collects every entry below a folder that is not a directory, keyed by its path within that folder, with its contents as the value. If FilesIn(Con(3)) equals FilesIn(Con(5)), then names, places and bytes all agree. A file that was imported under a changed name because its own name was taken is then covered without the test having to know how such a name is formed. The count of three just before shows that this is not a comparison of two empty maps.

The sub-folder test gets the same treatment. GetOthrsData16 places files two folder levels deep, so a threaded copy that ended up in a neighbouring folder would be a plausible mistake. I run it into construction 14 over the tree that has already been read, and compare with construction 7. I also expect three entries in construction 7, which agrees with the total of 3 that the progress log reports. The ownership rule of that function needs care: it deletes the binder after a stop, so the unique_ptr is made only after the result is known to be 1.

The last behaviour I want to pin down is the switch itself. Turning runs off is documented to finish the copies under way first, so a caller may read the files straight after CopyInRuns(false) without calling FinishCopies. A new test does exactly that with ten meeting records of twenty files each. For record 3 and file 7 the delivered name is M3_7.PDF, and the expected map holds "meet M3_7.PDF" under MEET/00003/M3_7.PDF. The whole map has 200 entries, and it must equal what FilesIn finds in construction 41.

That test cannot force a copy to be still waiting at the moment of the switch; it can only make it likely by queueing many files. I accept this, because a correct importer passes whatever the timing, so the test cannot become unreliable. It can at worst miss a mistake on a lucky run. Staying at ten records also keeps the numbered folder names simple, since only the last digit changes.

I considered turning runs on in the existing imports instead of adding second ones. That would be shorter, but it would give up the sequential coverage, which is still the default for a direct call. Running every test of the suite twice through a parameterised fixture is another possibility, but the fixture class is shared through a header, and most tests have nothing to do with how contents are copied. A second import in the few tests where the copying matters costs less and keeps each failure readable.

Little else has to change. FilesIn returns a std::map, so the map header joins the includes. The helpers belong in the unnamed namespace next to the one that guards against waiting imports, because no other file needs them. For the large drawings I keep the present comparison inside EXPECT_TRUE, so a mismatch does not print megabytes; the whole-map comparisons are used only where the contents are a few bytes long and worth printing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "ImportTestModule.h"
@@ -71,6 +72,23 @@
 namespace {
 
 CNodeOb* Binder(CNodeOb* pTree, const char* data) { return CInXml::GetDataNode(pTree, data); }
+
+// The contents of everything below a folder that is not a directory, by the path within the folder.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files[e.path().lexically_relative(folder).string()] = Get(e.path().string());
+  return files;
+}
+
+// Waits for the copies an importer has under way after CopyInRuns(true) and expects every one of
+// them to be whole. Before this the files are there, but their contents may be missing.
+void ExpectCopiesWhole(CInXml& in) {
+  CString failed;
+  std::vector<std::string> targets;
+  EXPECT_TRUE(in.FinishCopies(&failed, &targets)) << failed.GetString();
+  EXPECT_TRUE(targets.empty());
+}
 
 // Runs an import that must not wait on the FIFOs given; should it wait,
 // each FIFO is opened for writing and closed, which ends the wait.
@@ -301,6 +319,20 @@
     if (!e.is_directory()) ++files;
   EXPECT_EQ(3, files);
 
+  // Copying in runs answers the same for each name, in its turn, and leaves the same files.
+  CTestInXml runs(5, "LANDOR", Suite(data_));
+  runs.ChkStructure(Suite(dlv_));
+  runs.CreateDir();
+  runs.CopyInRuns(true);
+  log.calls.clear();
+  std::unique_ptr<CNodeOb> second(runs.GetMeetData("meet", "打合せ簿オリジナルファイル名", RecordProgress,
+                                                   reinterpret_cast<long>(&log)));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(1u + std::size(cases), log.calls.size());
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, log.calls[i + 1].result) << cases[i].name;
+  ExpectCopiesWhole(runs);
+  EXPECT_EQ(FilesIn(Con(3)), FilesIn(Con(5)));
+
   // A folder of the delivery that is a link is not read through.
   fs::rename(dlv_ + "/MEET/ORG", dlv_ + "/realorg");
   fs::create_symlink(dlv_ + "/realorg", dlv_ + "/MEET/ORG");
@@ -364,18 +396,26 @@
     bodies.push_back(body);
   }
   Put(dlv_ + "/DRAWINGS/DRAWINGS.XML", Xml(xml + "</drawingsdata>"));
-  CTestInXml in(12, "TERRAK", Suite(data_));
-  ASSERT_EQ(1, in.ChkStructure(Suite(dlv_)));
-  ASSERT_EQ(1, in.CreateDir());
-  std::unique_ptr<CNodeOb> binder(in.GetDrawingsData("drawings", nullptr, 0));
-  ASSERT_TRUE(binder);
-  EXPECT_EQ(4u, Kids(binder.get(), "図面情報").size());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    std::string copied = Get(Con(12) + "/DRAWINGS/" + files[i].first);
-    EXPECT_EQ(bodies[i].size(), copied.size()) << files[i].first;
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text; the size
-    // check before it gives the readable part of a failure.
-    EXPECT_TRUE(copied == bodies[i]) << files[i].first;
+  // Copied one after another, then in runs. Each way has its own construction, as existing files
+  // are not overwritten.
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "copied in runs" : "copied one after another");
+    const int no = runs ? 14 : 12;
+    CTestInXml in(no, "TERRAK", Suite(data_));
+    ASSERT_EQ(1, in.ChkStructure(Suite(dlv_)));
+    ASSERT_EQ(1, in.CreateDir());
+    if (runs) in.CopyInRuns(true);
+    std::unique_ptr<CNodeOb> binder(in.GetDrawingsData("drawings", nullptr, 0));
+    ASSERT_TRUE(binder);
+    EXPECT_EQ(4u, Kids(binder.get(), "図面情報").size());
+    if (runs) ExpectCopiesWhole(in);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      std::string copied = Get(Con(no) + "/DRAWINGS/" + files[i].first);
+      EXPECT_EQ(bodies[i].size(), copied.size()) << files[i].first;
+      // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text; the size
+      // check before it gives the readable part of a failure.
+      EXPECT_TRUE(copied == bodies[i]) << files[i].first;
+    }
   }
 }
 
@@ -451,6 +491,16 @@
   ASSERT_EQ(3u, log.calls.size());
   EXPECT_EQ(3, log.calls[2].total);
 
+  // Copied in runs, the same files arrive in the same sub-folders.
+  CTestInXml runs(14, "TERRAK", Suite(data_));
+  runs.CopyInRuns(true);
+  CNodeOb* pSecond = new CNodeOb(CString("その他資料"), nullptr);
+  ASSERT_EQ(1, runs.GetOthrsData16(pSecond, reader.GetObTree(), Suite(dlv_), "othrs", "オリジナルファイル名", nullptr, 0));
+  std::unique_ptr<CNodeOb> second(pSecond);
+  ExpectCopiesWhole(runs);
+  EXPECT_EQ(3u, FilesIn(Con(7)).size());
+  EXPECT_EQ(FilesIn(Con(7)), FilesIn(Con(14)));
+
   // A stop deletes the binder it was given.
   ProgressLog stop;
   stop.stopAt = 1;
@@ -491,6 +541,29 @@
   std::unique_ptr<CNodeOb> binder(new CNodeOb(CString("完成図面"), nullptr));
   // A missing folder gives 0 even for TERRAK, a standard that takes these files.
   EXPECT_EQ(0, ix.ImportDrawingfOthrs(binder.get(), Suite(dlv_ + "/NONE"), nullptr, 0));
+}
+
+// Turning runs off waits for the copies under way, so the files can be read without FinishCopies.
+TEST_F(ImportTest, TurningRunsOffFinishesTheCopiesUnderWay) {
+  // Many files, so that some copies are likely to be waiting when the runs are turned off. With ten
+  // records only the last digit of the record folders changes.
+  const int records = 10, perRecord = 20;
+  std::map<std::string, std::string> expected;
+  Put(dlv_ + "/MEET/MEET.XML", MeetXml(records, perRecord));
+  for (int r = 0; r < records; ++r)
+    for (int f = 0; f < perRecord; ++f) {
+      std::string name = "M" + std::to_string(r) + "_" + std::to_string(f) + ".PDF";
+      Put(dlv_ + "/MEET/ORG/" + name, "meet " + name);
+      expected["MEET/0000" + std::to_string(r) + "/" + name] = "meet " + name;
+    }
+  CTestInXml in(41, "LANDOR", Suite(data_));
+  in.ChkStructure(Suite(dlv_));
+  in.CreateDir();
+  in.CopyInRuns(true);
+  std::unique_ptr<CNodeOb> binder(in.GetMeetData("meet", "打合せ簿オリジナルファイル名", nullptr, 0));
+  ASSERT_TRUE(binder);
+  in.CopyInRuns(false);
+  EXPECT_EQ(expected, FilesIn(Con(41)));
 }
 
 TEST_F(ImportTest, ADeliveryValidAgainstThePublishedDtdIsRead) {
